The Surface fixture in the prepared textures test frees its SDL surface and renderer by hand, and it can be copied, in which case both copies free the same objects. Make its ownership automatic and safe, with the renderer still destroyed first, so the fixture is simpler and cannot be misused.

Surface holds two raw pointers, fills them in its constructor and releases them in a hand-written destructor that checks each for null and relies on statement order to destroy the renderer before the surface it draws into. Because only the destructor is written, the compiler still generates a copy constructor and copy assignment. If someone writes Surface b = a, both objects hold the same two pointers, so the second destructor calls SDL_DestroyRenderer and SDL_FreeSurface on objects that are already gone. The test declares prepared and plain separately, so it does not hit this today, but nothing prevents it.

I could delete the copy operations and keep the destructor, but that adds lines and keeps the null checks. Owning pointers solve both problems at once. The desktop text header already declares SurfacePtr, a unique_ptr that calls SDL_FreeSurface, so reusing it avoids a second deleter for surfaces. I know of no matching type for renderers, so a small deleter inside the fixture covers that side. With unique_ptr members, Surface b = a no longer compiles.

The destruction order now follows from member order: members are destroyed in reverse order of declaration, so renderer has to be declared after surface. That is easy to break by rearranging two lines, so the comment explaining the order moves to the members. The failure path stays the same. If SDL_CreateRGBSurfaceWithFormat returns null, surface is empty, renderer is reset to nullptr, ASSERT_TRUE stops the test, and neither deleter runs because unique_ptr skips null. If only the renderer fails, the surface alone is freed, as the old null checks did.

SdlRenderer takes a raw SDL_Renderer pointer and does not own it, so the two constructions in the test pass renderer.get(). The ASSERT_TRUE condition still compiles, since unique_ptr converts to bool as an operand of &&, and surface->pitch reads the same through the smart pointer. The existing test is enough to pin this down, because the surfaces are still created with the same size and format.

@@ -18,15 +18,10 @@
 
 struct Surface {
   Surface() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32));
     // A failed surface leaves the renderer null too, so the test's single check of both renderers
     // covers either failure.
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  }
-  ~Surface() {
-    // The renderer draws into the surface, so it must go first.
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
+    renderer.reset(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
   }
   std::vector<std::uint8_t> Pixels() const {
     // Sized by pitch rather than width times four, so any padding at the row ends is copied too.
@@ -34,8 +29,13 @@
     std::memcpy(out.data(), surface->pixels, out.size());
     return out;
   }
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  // The renderer draws into the surface, so it must go first: members are destroyed in reverse
+  // order, which keeps it declared last.
+  host::desktop::SurfacePtr surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
 };
 
 std::shared_ptr<host::ui::Texture> Checks() {
@@ -66,7 +66,7 @@
   Surface prepared, plain;
   ASSERT_TRUE(prepared.renderer && plain.renderer);
   TextRasterizer text;
-  SdlRenderer ahead(prepared.renderer, text), late(plain.renderer, text);
+  SdlRenderer ahead(prepared.renderer.get(), text), late(plain.renderer.get(), text);
   auto texture = Checks();
   EXPECT_TRUE(ahead.Prepare(texture));
   EXPECT_EQ(ahead.uploads(), 1);
